The tray menu tests accept menus that are wrong. Only the two newest of the five listed screenshots are compared, and choosing one is only checked to open something, not the screenshot that was chosen. The test screenshots also take their import times from separate clock readings, so a clock change can disturb the order. "Pause for 1 Hour" and "Pause Until Tomorrow" are never triggered, and ending a timed pause is not confirmed. The tests should catch a wrong list, a wrong opened screenshot, pause items that do not pause, and pause or Resume items offered at the wrong time.

The two tests describe more than they check. The comment above the insert loop says that "Shot 6" is the newest, "Shot 2" is the fifth shown, and "Shot 1" and "Shot 0" fall outside. The assertion below it takes only the first three labels, which are the heading, "Shot 6" and "Shot 5", and then checks that "Shot 1" is absent. Nothing looks at positions three to five of the list, or at "Shot 0".

A wrong menu shows the effect. Suppose the labels start with "Latest Screenshots", "Shot 6", "Shot 5", "Shot 3", "Shot 4", and the fifth screenshot is missing. Under the present lines `shown.mid(0, 3)` still equals the expected list and "Shot 1" is still absent, so the test passes. I want the comparison to cover the heading plus `kLatestCount` labels, so that the same menu fails at "Shot 3", where "Shot 4" belongs.

I write the six expected labels out as literals and do not compute them in a loop. The existing assertion already uses literals, and a reader can compare them directly with the comment above the insert loop. The absence check for "Shot 1" stays, and I add the same check for "Shot 0". The placeholder "No screenshots yet" must also be gone once screenshots exist, because it only makes sense for an empty list.

The second weakness is the signal check. `openItem` carries the id of the chosen item, but the test only counts emissions. If every action captured the id of the last item in the list, triggering "Shot 6" would emit once with the id of "Shot 2", and `QCOMPARE(opened.count(), 1)` would be satisfied. That is a common mistake when actions are connected in a loop, and the user would see the wrong screenshot open.

To compare ids I need the text form of the item's identity. The record schema already provides it: the key column's getter returns the value as the store keeps it, and the model context reads that value as a string for its own lookups. A small helper, `idOf`, turns it into a `QString`. The menu probably emits this same text, since the receiver has to find the record by it. Fetching the record back by the emitted id would also work, but it would put a store query between the signal and the check.

I collect the ids in a `QStringList` as the items are inserted, so the index in the list is the number in the title. I keep ids and not the shared records, because holding the records would keep them alive in the context after the save. Each of the five listed titles is then triggered in turn. `takeFirst()` empties the spy after each trigger, so the count of one stays meaningful on every pass. The lookup by title cannot return a null pointer there, because the label comparison before it has already established that all five exist.

The import times have a flaw of their own. The comment promises that each item is imported i seconds later than the first, but the loop calls `clock.now()` again for every item, and that is wall-clock time, which may jump. Suppose the first two readings are 1000 and the clock is then set back by five seconds. "Shot 1" gets 1001, while "Shot 6" gets 995 plus 6, which is also 1001. The newest place is then a tie, and a correct menu could fail the test. With a single reading taken before the loop, the times are 1000 to 1006 whatever the clock does afterwards, and the comment becomes accurate.

In the pause test, the items "Pause for 1 Hour" and "Pause Until Tomorrow" are only checked for presence. The description "Paused until tomorrow" is reached by calling `tray.pause("tomorrow")` directly, which proves that the method works but says nothing about the menu item. If that item were connected to nothing, the test would still pass. I trigger the item first and expect the same description, and I keep the direct call afterwards because it covers the method itself.

Resuming from a timed pause is also checked too loosely. After the ten-minute pause the test accepts `tray.resume().ok()` and immediately pauses until tomorrow, which overwrites the state. A `resume()` that returned success without clearing anything would go unnoticed, since the next description would be "Paused until tomorrow" either way. An empty `pauseDescription()` after each `resume()` settles that. The ten-minute and one-hour items go through the same steps, so one loop over the two labels serves both, and the label in `QVERIFY2` says which item failed.

For these two items I keep the existing expectation that the description starts with "Paused until ". The rest of the text depends on the current time and probably on the locale's time format, so comparing it exactly would tie the test to formatting details and to the moment it runs. The prefix is enough to show that the item starts a pause with an end, as opposed to "Screenshot watching is paused" or no pause at all.

Finally, the test says that a rebuild swaps the pause choices for the description and Resume, but it checks only that "Pause for 1 Hour" disappears. All four choices should be gone while paused, and Resume should be absent while nothing is paused, both at the start and after a resume. I write these checks directly in the test function and not in a void helper, because a failed `QVERIFY` returns only from the function that contains it, so the test would continue after the failure. Everything stays within the test class, so the menu's own behaviour is not affected.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <variant>
 
 #include "desktop/desktop_platform.h"
 #include "desktop/desktop_test_main.h"
@@ -37,6 +39,11 @@
     }
     return nullptr;
   }
+  // The item's identity as the store keeps it, which is what openItem must carry.
+  QString idOf(const library::ScreenshotItem& item) {
+    const auto& key = library::schemaOf<library::ScreenshotItem>().key();
+    return QString::fromStdString(std::get<std::string>(key.get(item)));
+  }
 
  private slots:
   // Each test gets a fresh temporary home, platform and session, and the session must open.
@@ -60,11 +67,15 @@
     QVERIFY(labels(tray.menu()).contains("No screenshots yet"));
     // Inserts kLatestCount + 2 = 7 items, each imported i seconds later than the first, so "Shot
     // 6" is the newest, "Shot 2" is the fifth shown, and "Shot 1" and "Shot 0" fall outside.
+    // The clock is read once, so a clock change during the loop cannot disturb the order.
+    const Date firstImport = linux_->linux.clock.now();
+    QStringList ids;  // ids.at(i) belongs to "Shot i"
     for (int i = 0; i < TrayMenu::kLatestCount + 2; ++i) {
       auto item = std::make_shared<library::ScreenshotItem>();
       item->generatedTitle = "Shot " + std::to_string(i);
-      item->importedAt = linux_->linux.clock.now().addingTimeInterval(i);
+      item->importedAt = firstImport.addingTimeInterval(i);
       item->checksum = "sum" + std::to_string(i);
+      ids << idOf(*item);
       session_->context().insert(item);
     }
     QVERIFY(session_->context().save().ok());
@@ -73,11 +84,19 @@
     tray.rebuild();
     const QStringList shown = labels(tray.menu());
     // The disabled "Latest Screenshots" heading comes first, then the items, newest first.
-    QCOMPARE(shown.mid(0, 3), (QStringList{"Latest Screenshots", "Shot 6", "Shot 5"}));
+    QCOMPARE(shown.mid(0, 1 + TrayMenu::kLatestCount),
+             (QStringList{"Latest Screenshots", "Shot 6", "Shot 5", "Shot 4", "Shot 3", "Shot 2"}));
     QVERIFY(!shown.contains("Shot 1"));
+    QVERIFY(!shown.contains("Shot 0"));
+    QVERIFY(!shown.contains("No screenshots yet"));
+    // Each listed screenshot opens itself, not merely some item. takeFirst empties the spy again
+    // for the next one.
     QSignalSpy opened(&tray, &TrayMenu::openItem);
-    action(tray.menu(), "Shot 6")->trigger();
-    QCOMPARE(opened.count(), 1);
+    for (int i = TrayMenu::kLatestCount + 1; i >= 2; --i) {
+      action(tray.menu(), QString("Shot %1").arg(i))->trigger();
+      QCOMPARE(opened.count(), 1);
+      QCOMPARE(opened.takeFirst().at(0).toString(), ids.at(i));
+    }
   }
 
   // No daemon runs here, so each trigger's effect is checked only through pauseDescription, which
@@ -90,23 +109,41 @@
       QVERIFY2(action(tray.menu(), label), label);
     }
     QVERIFY(action(tray.menu(), "Pause Until I Resume"));
+    // Resume is offered only during a pause.
+    QVERIFY(!action(tray.menu(), "Resume"));
     action(tray.menu(), "Pause Until I Resume")->trigger();
     QCOMPARE(tray.pauseDescription(), QString("Screenshot watching is paused"));
     // Triggering does not rebuild the menu; the rebuild is what swaps the pause choices for the
     // description and Resume.
     tray.rebuild();
     QVERIFY(labels(tray.menu()).contains("Screenshot watching is paused"));
-    QVERIFY(!action(tray.menu(), "Pause for 1 Hour"));
+    for (const char* label : {"Pause for 10 Minutes", "Pause for 1 Hour", "Pause Until Tomorrow",
+                              "Pause Until I Resume"}) {
+      QVERIFY2(!action(tray.menu(), label), label);
+    }
     QVERIFY(action(tray.menu(), "Resume"));
     action(tray.menu(), "Resume")->trigger();
     QCOMPARE(tray.pauseDescription(), QString());
 
+    // A timed pause is described as "Paused until " followed by its end.
+    for (const char* label : {"Pause for 10 Minutes", "Pause for 1 Hour"}) {
+      tray.rebuild();
+      QVERIFY2(!action(tray.menu(), "Resume"), label);
+      QAction* timed = action(tray.menu(), label);
+      QVERIFY2(timed, label);
+      timed->trigger();
+      QVERIFY2(tray.pauseDescription().startsWith("Paused until "), label);
+      QVERIFY2(tray.resume().ok(), label);
+      QCOMPARE(tray.pauseDescription(), QString());
+    }
+
+    // The menu item and the direct call pause alike.
     tray.rebuild();
-    QVERIFY(action(tray.menu(), "Pause for 10 Minutes"));
-    action(tray.menu(), "Pause for 10 Minutes")->trigger();
-    // A timed pause is described as "Paused until " followed by its end.
-    QVERIFY(tray.pauseDescription().startsWith("Paused until "));
+    QVERIFY(action(tray.menu(), "Pause Until Tomorrow"));
+    action(tray.menu(), "Pause Until Tomorrow")->trigger();
+    QCOMPARE(tray.pauseDescription(), QString("Paused until tomorrow"));
     QVERIFY(tray.resume().ok());
+    QCOMPARE(tray.pauseDescription(), QString());
     QVERIFY(tray.pause("tomorrow").ok());
     QCOMPARE(tray.pauseDescription(), QString("Paused until tomorrow"));
   }
